The number-reading tests switch the process-wide separators and rely on FormatSettingsGuard to put them back, but no test checks the guard itself. If it stopped restoring a separator, later number reading would quietly use the wrong one. Please cover that both separators come back when the guard's scope ends normally and when an exception leaves it, and that numbers then read as before.

The slots declared in TestRounding are betterRoundTo and strToFloat with their data functions, and the opening comment mentions FormatSettingsGuard only as the means of setting the decimal separator. The guard is therefore a tool of these tests and not a subject of them. It copies FormatSettings::Current() when it is constructed and assigns the copy back in its destructor. Because these settings are process-wide, a guard that forgot one of the two separators would affect code far from the place that changed them, and no slot here is aimed at that.

I want a separate slot, guardRestoresSettings, and not more rows for strToFloat. A row there describes one text and its result, whereas the guard's promise concerns the state after its scope has closed. The slot first takes an outer guard, so that its own starting values do not leak into anything that runs later. It then sets a comma for decimals and a dot for thousands explicitly. Relying on the program's initial settings would make the test depend on whatever ran before it.

Inside a nested scope, a second guard is taken and the two separators are swapped. Reading "12.50" there must give 12.5, which proves that the swap really took effect; without this check, a restoration test could pass although nothing had changed. When the scope is closed, I compare DecimalSeparator with the comma and ThousandSeparator with the dot, and then read "12,50", which must give 12.5 again. The direct comparisons matter because a lost thousand separator need not show up in a plain number such as this one.

The scope can end in two ways, so the slot gets two data rows. In the "end of scope" row the block simply finishes. In the "exception" row StrToFloat is given "12a", which it refuses with std::runtime_error, and the inner guard is destroyed while the stack unwinds. If that call returned normally, QFAIL would report it, so the row cannot pass without taking the exceptional path. The handler also verifies byException, so an unexpected runtime_error in the normal row is a failure and is not swallowed. Using StrToFloat for the throw is better than a bare throw statement, since a refused number is the realistic way for an exception to leave such a scope.

Today, a destructor that did nothing would go unnoticed by any slot dedicated to it. With the new slot, DecimalSeparator would still be '.' after the nested scope, and the first comparison with ',' would fail in both rows. With the guard as it stands, the comparisons find ',' and '.', and "12,50" reads as 12.5. The opening comment needs a sentence as well, since the guard becomes something that is tested here. No new include is needed, because FormatFloat.h declares the guard, the settings and StrToFloat.

@@ -2,7 +2,8 @@
  * Tests BetterRoundTo and StrToFloat. BetterRoundTo(value, digits) rounds half away from zero to
  * 10^digits: a negative digits means decimal places and a positive one means tens, hundreds and so
  * on. StrToFloat reads a number using the current decimal separator, set here under a
- * FormatSettingsGuard. It throws std::runtime_error on text it refuses.
+ * FormatSettingsGuard. It throws std::runtime_error on text it refuses. The guard itself is tested
+ * too: it must restore both separators, after an exception as well.
  */
 #include <routines/BetterRound.h>
 #include <routines/FormatFloat.h>
@@ -19,6 +20,8 @@
     void betterRoundTo();
     void strToFloat_data();
     void strToFloat();
+    void guardRestoresSettings_data();
+    void guardRestoresSettings();
 };
 
 void TestRounding::betterRoundTo_data()
@@ -104,5 +107,40 @@
     }
 }
 
+void TestRounding::guardRestoresSettings_data()
+{
+    QTest::addColumn<bool>("byException");
+
+    QTest::newRow("end of scope") << false;
+    QTest::newRow("exception") << true;
+}
+
+void TestRounding::guardRestoresSettings()
+{
+    QFETCH(bool, byException);
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // The outer guard keeps the settings made here away from the other tests.
+    const FormatSettingsGuard outer;
+    FormatSettings::Current().DecimalSeparator = comma;
+    FormatSettings::Current().ThousandSeparator = dot;
+    try {
+        const FormatSettingsGuard inner;
+        FormatSettings::Current().DecimalSeparator = dot;
+        FormatSettings::Current().ThousandSeparator = comma;
+        QCOMPARE(StrToFloat(QStringLiteral("12.50")), 12.5);
+        if (byException) {
+            StrToFloat(QStringLiteral("12a"));
+            QFAIL("no error for an invalid number");
+        }
+    } catch (const std::runtime_error &) {
+        QVERIFY(byException);
+    }
+    QCOMPARE(FormatSettings::Current().DecimalSeparator, comma);
+    QCOMPARE(FormatSettings::Current().ThousandSeparator, dot);
+    QCOMPARE(StrToFloat(QStringLiteral("12,50")), 12.5);
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
